The check on repeating temperature steps in the sensor table test cannot fail for the most likely mistake. It expects 20 degrees, which is also what a profile has when nothing sets it, and the table's other step value can never appear. A parser that lost the steps would go unnoticed.

Make the test tell a correctly read repeating step list from a default profile, from one that does not repeat and from one that is interpolated. The test of profiles over time should also cover held steps that repeat, over more than one pass.

The second sensor table in the parsing test describes steps of 20.0 degrees at 0 and -5.5 degrees at 5 s, with `repeat = true`. The test then asks one question of that profile, namely its value at 7 s, and expects 20.0. That is right for a pattern with a period of 5 s, because 7 s is 2 s into the second pass. The trouble is that 20.0 is also the answer of a profile that nobody has filled in.

`TemperatureProfile` starts out with a single point of 20.0 degrees at time 0, so a default profile is a constant 20.0. If `parse_ds18b20_sensors` accepted the `steps` key and then failed to store the points, `at(7 * kSecond)` would still return 20.0 and the check would pass. The existing comment only considers the loss of the repeat, which would indeed give -5.5. It misses the larger failure, where everything under `temperature` is dropped.

Asking the present table at more times does not help. With `repeat` set, the last point's time is the period, so the pattern starts again at 5 s, exactly when -5.5 would take effect. The value -5.5 therefore never shows, and every time gives 20.0. The input itself has to change, not just the number of questions put to it.

I put a step inside the pass: 20.0 at 0, -5.5 at 3 s and 30.0 at 5 s. The period stays 5 s, and the existing expectation of 20.0 at 7 s stays true. At 4 s the value is now -5.5, whereas a default profile gives 20.0. At 7 s a profile without the repeat gives 30.0 instead of 20.0. At 4 s a profile wrongly read as linear lies halfway between -5.5 and 30.0, at 12.25, so the shape is pinned too. Changing the first value to something other than 20.0 would also expose a lost step list, but on its own it would leave the change from one step to the next unchecked, because no second value would ever appear.

The times I choose are 0, 2999 ms, 3 s, 4 s, 7 s, 9 s and 14 s. The pair around 3 s shows that the value is held up to the step and changes exactly at it. The time 9 s falls 4 s into the second pass and 14 s falls 4 s into the third, so both expect -5.5. That covers a repeat that happens to work for only one further pass. A small table of times and values with one loop keeps this readable, and streaming the time in seconds tells which row failed.

The test of profiles over time has a related gap. Its repeating profile, `wave`, is linear, and its `steps` rows expect the last value, 30.0, from 3 s on. Held steps combined with a repeat get no row of their own, so a fault in that combination would show up only through the parser, where it is harder to place. I add a profile with steps of 18.0 at 0, 24.0 at 2 s and 30.0 at 6 s, repeating every 6 s. At 8 s it is 2 s into the second pass and gives 24.0, while the same points without the repeat give 30.0. At 13 s it is 1 s into the third pass and gives 18.0.

In both profiles the last point only sets the period and its value should never be seen. That is why I give it 30.0, a value that no row of either profile expects, so that a profile stuck at its end is caught. I leave out the exact end of a pass, 5 s or 6 s. The declared behaviour says that the pattern starts again there, but the rows just before and after the end already settle what this test is about.

Only the tests change, and the parser and the profile keep their behaviour. I expect the new rows to hold as things stand, since they follow from the documented meaning of `Shape::Steps` and `repeat`. The comment naming -5.5 as the answer without the repeat becomes false with the new table, so it has to say 30 instead.

@@ -46,7 +46,7 @@
 
 [[sensor]]
 seed = 7
-temperature = { steps = [[0, 20.0], ["5s", -5.5]], repeat = true }
+temperature = { steps = [[0, 20.0], ["3s", -5.5], ["5s", 30.0]], repeat = true }
 
 [[sensor]]
 temperature = { table = [["0s", 18], ["2min", 20.0]] }
@@ -77,9 +77,25 @@
     EXPECT_EQ(a.faults[3].window.to, 3600 * kSecond);
 
     EXPECT_EQ(setups[1].rom, rom_from_seed(7));
-    // 7 s is 2 s into the second pass, where the step set at 0 still holds; without the repeat the
-    // answer would be -5.5.
-    EXPECT_DOUBLE_EQ(setups[1].temperature.at(7 * kSecond), 20.0); // repeats every 5 s
+    // A profile nobody filled in is a constant 20 degrees, the same as the first step here, so the
+    // step at 3 s is asked for too: it shows that the list was read, and read as held steps. The
+    // last point only sets the period of 5 s; its 30 degrees never show.
+    const auto &stepped = setups[1].temperature;
+    const struct {
+        Time t;
+        double celsius;
+    } held[] = {
+        {0, 20.0},
+        {2999 * kMs, 20.0},
+        {3 * kSecond, -5.5},
+        {4 * kSecond, -5.5},
+        // 7 s is 2 s into the second pass, where the step set at 0 still holds; without the repeat
+        // the answer would be 30.
+        {7 * kSecond, 20.0},
+        {9 * kSecond, -5.5},
+        {14 * kSecond, -5.5},
+    };
+    for (const auto &c : held) EXPECT_DOUBLE_EQ(stepped.at(c.t), c.celsius) << to_seconds(c.t);
     // Positions count from 1, so the third table gets seed 3; the explicit seed 7 before it does
     // not shift the count.
     EXPECT_EQ(setups[2].rom, rom_from_seed(3));                     // default seed: position
@@ -165,6 +181,12 @@
     // With repeat set, the last point's time, 20 s, is the period.
     wave.points = {{0, 0.0}, {10 * kSecond, 10.0}, {20 * kSecond, 0.0}};
     wave.repeat = true;
+    // Held steps that repeat, every 6 s. The last point only sets the period, so a row that gave
+    // its 30 degrees would mean that the pattern had stopped at its end.
+    TemperatureProfile cycle;
+    cycle.shape = TemperatureProfile::Shape::Steps;
+    cycle.points = {{0, 18.0}, {2 * kSecond, 24.0}, {6 * kSecond, 30.0}};
+    cycle.repeat = true;
     const auto ramp = TemperatureProfile::ramp(10.0, 20.0, 2 * kSecond, 4 * kSecond);
     // The profile is held by reference, so the named ones are not copied into the rows; a
     // temporary bound through the braces lives as long as the array.
@@ -184,6 +206,15 @@
         {wave, 5 * kSecond, 5.0},
         {wave, 15 * kSecond, 5.0},
         {wave, 42 * kSecond, 2.0},
+        {cycle, 0, 18.0},
+        {cycle, 1999 * kMs, 18.0},
+        {cycle, 2 * kSecond, 24.0},
+        {cycle, 5999 * kMs, 24.0},
+        // The second pass begins at 6 s, the third at 12 s.
+        {cycle, 7 * kSecond, 18.0},
+        {cycle, 8 * kSecond, 24.0},
+        {cycle, 13 * kSecond, 18.0},
+        {cycle, 17 * kSecond, 24.0},
     };
     // Two rows worked through: the ramp at 3.5 s is 1.5 s into its 2 s, so 10 + 0.75 * 10 = 17.5;
     // the wave at 42 s is 2 s into its third pass, so 2.0. A step takes its new value exactly at
